The save journal tests do not hold the decoder to its promise that a refused journal leaves the caller's entries cleared. The vectors they pass in start out empty, and the checks on cut journals and on journals with a valid checksum look at the return value alone. A decoder that left old or half-read entries behind would pass. We want each refusal tested with a vector that already holds entries, and faults tested after one, two and three good entries. This matters because leftover entries name files to be renamed or removed.

The contract in core/save_journal.h says that TevDecodeSaveJournal returns false with "entries cleared" when the bytes are not a journal. That is two promises: the return value and the state of the output vector. The present tests check the first one thoroughly and the second one hardly at all. I want the second promise to be tested wherever the first one is.

In the test of cuts and changed bytes, one default-constructed vector is declared at the top and passed to each decode. The loop over cut sizes checks only the false return value. The loop over changed bytes also has EXPECT_TRUE(entries.empty()), but the vector it looks at was empty to begin with. That check catches a decoder that adds entries and then refuses. It cannot catch one that simply never touches the vector on a refusal.

The loop over the table of cases has the weaker form again. It declares a fresh vector for each case, calls the decoder and expects false, and then the vector goes out of scope without anyone looking at it. These are the journals whose checksum matches, so the decoder gets past the checksum and into the content. That is where half-read entries are most likely to be left over, and it is exactly where the output is not examined.

Two different mistakes in the decoder therefore stay hidden. The first is an early return that comes before the vector is cleared, for example on input too short to hold a checksum. The second is a decoder that clears at the start, appends each entry as it reads it, and then returns false on a later fault without clearing again. A starting vector with content exposes the first mistake, and a fault placed behind good entries exposes the second. I need both.

For the first mistake I add a helper, Refuses, which copies kEntries into a vector, decodes into it, and succeeds only if the decoder returns false and the vector is empty afterwards. It returns testing::AssertionResult rather than bool, because the two ways to fail need different messages: the journal was read, or it was refused with some number of entries left. The callers can still stream the cut size, the byte position or the name of the case after it.

The alternative is to refill the shared vector before each call and to add an empty check beside each EXPECT_FALSE. That spreads the same three steps over every loop, and forgetting the refill in one of them brings back the blind spot without any sign of it. With the helper, a refusal check cannot be written without its output check. The changed-byte loop loses nothing either, because both of its present expectations are contained in the helper.

Take the cut of size 0, and a decoder that returns false for short input before it clears anything. Under the present lines, EXPECT_FALSE holds and nothing else is asked, so the test passes. With Refuses, the vector goes in with the three entries of kEntries and comes back with the same three, and the message says that 3 entries are left. A decoder that keeps the contract returns false with an empty vector and passes in both versions.

For the second mistake I add a test that builds the three entries of kEntries by hand, as the layout in the header has them, and puts a fault after the first, after the second and after the third. The count is one more than the number of good entries, so the fault stands where the next entry is expected. The faults are a lone kind byte, an unknown kind, a name longer than the bytes left, a name with a folder, a rename without its temporary, and a temporary that belongs to another target. One more check leaves the count exact and appends a stray byte.

As an example, take a count of 2, the whole rename of ev.001, and then kind byte 3 with the name ev.004. Suppose the decoder clears first and appends as it goes. It holds one entry when it meets the unknown kind and returns false. A check in the style of the present table loop is satisfied with that. Refuses reports that 1 entry is left, which is the leftover that a caller could mistake for a rename belonging to a save.

A refusal test can also pass for the wrong reason, for instance because my hand-built bytes are malformed before the fault is reached. So each round also decodes the same good entries with the right count and no fault, and compares the result with the first entries of kEntries. The existing "the same, whole" check gets the same treatment: today it only expects true, and I also compare the entry that comes back. That shows the refused journals differ from readable ones by the fault alone.

A last short test passes one vector through a refused journal and then through a whole one. It starts with the contents of kEntries, so a decoder that appends and does not clear on refusal would end with six entries instead of three. I deliberately do not test a successful decode straight into a filled vector. The header promises clearing only for the refusal, so this test relies on the refusal to empty the vector and expects no more than is written down.

The remaining changes are comments. The one at the top of the file should say that a refusal hands back no entries, and the one above the table should explain why some of its bodies contain a whole rename. Since the expectations come from the header's wording, they should hold with the decoder as it is, although its body still has to be checked for early returns if one of them fails. The tests need no new include, because the vector, the string and the gtest result type all come from headers that the file already has.

@@ -1,6 +1,8 @@
 // A journal is read only whole: every cut and every changed byte is
 // refused, and so is a journal whose checksum holds but whose counts,
-// lengths, kinds or names are not what a save writes.
+// lengths, kinds or names are not what a save writes. A refusal hands back
+// no entries, neither those read before the fault nor those the vector held
+// from an earlier read.
 #include "core/save_journal.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
   return bytes + Int(TevFnv1a(bytes));
 }
 
+// Whether the decoder refuses the bytes and clears the entries, as its header promises. The vector
+// goes in with entries of an earlier read: had it gone in empty, a decoder that never clears it
+// would pass.
+testing::AssertionResult Refuses(const std::string& bytes) {
+  std::vector<TevSaveJournalEntry> entries = kEntries;
+  if (TevDecodeSaveJournal(bytes, &entries))
+    return testing::AssertionFailure() << "the journal was read";
+  if (!entries.empty())
+    return testing::AssertionFailure() << "refused, but entries left: " << entries.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(SaveJournal, ReadsBackWhatWasWritten) {
   std::string bytes = TevEncodeSaveJournal(kEntries);
   // Put together here without the encoder, so a change made alike in encoder and decoder still
@@ -50,17 +64,15 @@
 
 TEST(SaveJournal, EveryCutAndEveryChangedByteIsRefused) {
   std::string bytes = TevEncodeSaveJournal(kEntries);
-  std::vector<TevSaveJournalEntry> entries;
   for (size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(TevDecodeSaveJournal(bytes.substr(0, size), &entries)) << size;
+    EXPECT_TRUE(Refuses(bytes.substr(0, size))) << size;
   for (size_t at = 0; at < bytes.size(); ++at)
     for (int bit : {0x01, 0x20, 0x80}) {
       std::string changed = bytes;
       // Flipping a bit gives a different byte whatever was there, so no round tests the unchanged
       // journal by accident.
       changed[at] = static_cast<char>(changed[at] ^ bit);
-      EXPECT_FALSE(TevDecodeSaveJournal(changed, &entries)) << at << " ^ " << bit;
-      EXPECT_TRUE(entries.empty());
+      EXPECT_TRUE(Refuses(changed)) << at << " ^ " << bit;
     }
 }
 
@@ -69,7 +81,9 @@
   // Only the body is given; Journal adds the mark and a matching checksum, so each refusal has to
   // come from a check of the content. The length 0xFFFFFFF0 is near the top of 32 bits: adding 16
   // to it wraps to 0, so a bounds check done by such a sum would let it pass. The name with a NUL
-  // is built with its length of 7, or it would end after "ev".
+  // is built with its length of 7, or it would end after "ev". Where a body holds the whole rename,
+  // a decoder may have taken that entry in before it comes to the fault, and Refuses fails the row
+  // if the entry is handed back.
   struct Case {
     const char* what;
     std::string body;
@@ -91,14 +105,55 @@
        Int(1) + "\x1" + Name("ev.001") + Name(".ev.002.tevsave-Aaaaa1")},
       {"a temporary not named as a save names them", Int(1) + "\x1" + Name("ev.001") + Name("ev.001.yeni")},
   };
-  for (const Case& c : cases) {
-    std::vector<TevSaveJournalEntry> entries;
-    EXPECT_FALSE(TevDecodeSaveJournal(Journal(c.body), &entries)) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(Journal(c.body))) << c.what;
   std::vector<TevSaveJournalEntry> entries;
   // The valid entry many of the rows are built on is accepted by itself, which shows that the
   // helpers are not what gets the rows refused.
   EXPECT_TRUE(TevDecodeSaveJournal(Journal(Int(1) + rename), &entries)) << "the same, whole";
+  EXPECT_EQ(entries, std::vector<TevSaveJournalEntry>{kEntries[0]});
+}
+
+TEST(SaveJournal, AFaultAfterWholeEntriesHandsBackNoneOfThem) {
+  const std::string whole[] = {"\x1" + Name("ev.001") + Name(".ev.001.tevsave-Aaaaa1"),
+                               "\x2" + Name("ev.002"),
+                               "\x1" + Name("ev.prj") + Name(".ev.prj.tevsave-Bbbbb2")};
+  // Each fault stands where the entry after the whole ones is expected, so a decoder that fills the
+  // vector as it reads holds good entries when it comes to the fault.
+  struct Fault {
+    const char* what;
+    std::string bytes;
+  } faults[] = {
+      {"a kind byte alone", "\x2"},
+      {"an unknown kind", "\x3" + Name("ev.004")},
+      {"a name longer than the bytes left", "\x2" + Int(100) + "ev.004"},
+      {"a name with a folder", "\x2" + Name("alt/ev.004")},
+      {"a rename without its temporary", "\x1" + Name("ev.004")},
+      {"a temporary of another target",
+       "\x1" + Name("ev.004") + Name(".ev.001.tevsave-Aaaaa1")},
+  };
+  std::string before;
+  uint32_t count = 0;
+  for (const std::string& entry : whole) {
+    before += entry;
+    ++count;
+    for (const Fault& fault : faults)
+      EXPECT_TRUE(Refuses(Journal(Int(count + 1) + before + fault.bytes)))
+          << fault.what << " after " << count;
+    EXPECT_TRUE(Refuses(Journal(Int(count) + before + "x"))) << "a stray byte after " << count;
+    // Without a fault the same entries are read, so it is the fault that gets them refused.
+    std::vector<TevSaveJournalEntry> entries;
+    EXPECT_TRUE(TevDecodeSaveJournal(Journal(Int(count) + before), &entries)) << count;
+    EXPECT_EQ(entries,
+              std::vector<TevSaveJournalEntry>(kEntries.begin(), kEntries.begin() + count));
+  }
+}
+
+TEST(SaveJournal, AWholeJournalReadsRightIntoTheVectorOfARefusedOne) {
+  std::string bytes = TevEncodeSaveJournal(kEntries);
+  std::vector<TevSaveJournalEntry> entries = kEntries;
+  ASSERT_FALSE(TevDecodeSaveJournal(bytes + "x", &entries));
+  ASSERT_TRUE(TevDecodeSaveJournal(bytes, &entries));
+  EXPECT_EQ(entries, kEntries);
 }
 
 TEST(SaveJournal, ItsNameFitsBesideTheMainFile) {
